The frame's tests follow only part of its navigation. On the gateway page they ask one or two side-bar entries whether they are selected, so a stray third selected entry passes. The menu's arrow keys are tried for a single step, and leaving a page while its route runs is refused only for the mouse. Please check the whole selection there and on each listed page, walk the menu from end to end, and cover the keyboard refusal. The side bar and top bar should also be tested alone: what they report, keep and show.

The weakness is in how the tests look at the side bar's selection. After the forced move to the gateway page, they ask that Gateway, or Access where the platform pages are not supported, is selected and that Services is not. That is a question about two named entries. Where the platform pages are supported the side bar lists more than those two, and nothing there asks about the others.

A concrete case shows it. Suppose the gateway page is open, the platform pages are supported, and a fault leaves Platform drawn selected as well. Under the present lines `entry("Gateway")->isSelected()` is true and `entry("Services")->isSelected()` is false, so both checks pass. If I collect the labels of all selected entries instead, I get Platform and Gateway, which differs from the one-element list holding Gateway, and the test fails with both names in its message.

So I want a helper in the `Frame` fixture that goes through `view()->sidebar()->entries()` and returns the labels of those that are selected. It sits next to `entry()` and looks everything up through the current shell on each call, as that helper does. I prefer a list of labels to a count, because a count of one would also pass if the wrong entry were selected. Comparing with a one-element list settles both questions at once and replaces the pair of checks without losing either.

The refused click gets the same treatment. The present check after the alert is that Access is still selected, which would also hold if Services had been marked selected in addition. Comparing the whole selection with Access alone closes that, and it is exactly the mistake a click handler could make if it marked the entry before asking the router.

That test also tries only the mouse. A side-bar entry handles its own key presses, so Return on Services while the route runs is a separate way into the same refusal. I dismiss the first alert, drain the events and assert that the alert text is empty before pressing the key, because otherwise the old alert would satisfy the wait. Then the alert, the route and the selection must be the same as after the click. The lines that follow dismiss the alert again before they press the selected entry, so they start from the state they need.

Next I want a test that visits each page the fixture's `sideBarPages()` gives. The existing cases around it name particular pages, whereas that list holds each page's entry and ends with Access, so every press really changes the page. After each press the selection must be that entry alone, and the side bar's `selected()` and the shell's route must both equal the route of the entry's own item. Taking the route from the item means the test needs no second table of labels and modes that would have to be kept in step.

I go round twice because the main view probably keeps the pages it has built and shows them again; its map of built pages suggests as much. In the first round each page widget must be one that has not been seen before, and in the second it must be the same widget as in the first. A view that rebuilt pages on every visit would lose what the user had on them. I compare pointers only, so nothing here depends on what a page has loaded.

In the menu, the present lines press Down once, check that Settings has the focus, and press Up once. A menu that could only toggle between its first two entries would pass. I keep those lines as they are and continue from the first entry. Down is pressed until the last entry has the focus, and Up until the first has it again, with the focus checked after each press.

The loop bounds matter there. For a menu of four entries, the Down loop presses the key three times and expects indexes 1, 2 and 3, and the Up loop expects 2, 1 and 0. Neither presses a key past an end, because nothing I know of says whether the focus wraps or stays, and a test should not fix that by accident. The walk ends on the first entry, which the next line needs, since it sends Return to My account.

The side bar has promises of its own that are easier to test away from the main view. Its header says that it rebuilds its entries only when the items differ and that it reports a click to its owner. The platform-pages test already has the items in `listed`, for both settings and both languages, so I give them to a separate `DVSidebar` there. This also avoids constructing a `NavItem` by hand.

Giving that side bar the same items twice must leave the same entry pointers. I make this an assertion that stops the test, because the following lines use the old pointers and they would dangle after a rebuild. Then each entry is clicked, and the reported labels must equal the expected labels in order. A fresh side bar starts with the loading page as its selection, so no entry is selected and I need not assume what clicking a selected one does. Last, each route is set in turn, and only the entry with that label may say it is selected.

The top bar deserves the same isolation. In the full shell a choice is seen through its effect, such as an opened address or a dialog, so a choice reported twice could go unnoticed. With a bar of its own and a recording callback, choosing `DVTopbarItem::settings` must leave a list with that one item; a double report would give two. The menu's header promises that the menu closes before the item is reported, so the callback also checks that no menu is visible at that moment. That order matters for items that open a dialog.

I run five of the menu's six items under two user names. The badge in each newly opened menu must show the name set last, which would fail if the bar kept an earlier menu or an earlier name. Events are drained after every choice, because the menu object probably goes away through a deferred delete. Escape is tried at the end and must close the menu with nothing reported. The callback list is cleared before every opening so that each expectation stands for one choice.

The rest of the file needs no change, and the headers it already includes provide what I use. What remains to be watched is that these checks pin documented behaviour and not incidental detail, which is why I leave wrapping at the menu's ends and clicks on a selected entry of the separate side bar out of them.

@@ -67,6 +67,16 @@
 protected:
     screens::MainView* view() { return shell().window.mainView(); }
     screens::DVSidebarEntry* entry(const char* label) { return view()->sidebar()->entry(label); }
+    // The labels of all entries drawn selected, so that a stray second one shows as well.
+    QStringList selectedEntries() {
+        QStringList labels;
+        for (const screens::DVSidebarEntry* each : view()->sidebar()->entries()) {
+            if (each->isSelected()) {
+                labels << each->item().label;
+            }
+        }
+        return labels;
+    }
     // Returns whatever menu the top bar holds straight after the click, without running queued
     // events, so it relies on the menu being created within the click itself. Choosing an entry
     // closes the menu, so each further choice needs a new call.
@@ -93,7 +103,19 @@
     ASSERT_TRUE(test::waitUntil([this] { return !shell().alert().isEmpty(); }, 5s));
     EXPECT_EQ(shell().alert(), "Please firstly disconnect");
     EXPECT_EQ(shell().route(), models::ApplicationMode::invisibleAccess);
-    EXPECT_TRUE(entry("Access")->isSelected());
+    EXPECT_EQ(selectedEntries(), QStringList{"Access"});
+
+    // The keyboard is refused as the mouse is. The first alert has to be gone before the key is
+    // pressed, or it would be taken for the second.
+    shell().window.messageBar()->dismiss();
+    test::drainEvents();
+    ASSERT_TRUE(shell().alert().isEmpty());
+    entry("Services")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entry("Services"), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([this] { return !shell().alert().isEmpty(); }, 5s));
+    EXPECT_EQ(shell().alert(), "Please firstly disconnect");
+    EXPECT_EQ(shell().route(), models::ApplicationMode::invisibleAccess);
+    EXPECT_EQ(selectedEntries(), QStringList{"Access"});
 
     // The entry already selected does nothing, even while the route runs.
     shell().window.messageBar()->dismiss();
@@ -133,9 +155,35 @@
     // The expected entry follows the build's configuration: where the platform pages are supported
     // Gateway is listed and selected, otherwise the selection falls back to Access, the first
     // entry.
-    EXPECT_TRUE(
-        entry(config::IS_ANONYMISATION_PLATFORM_SUPPORT() ? "Gateway" : "Access")->isSelected());
-    EXPECT_FALSE(entry("Services")->isSelected());
+    const char* expected = config::IS_ANONYMISATION_PLATFORM_SUPPORT() ? "Gateway" : "Access";
+    EXPECT_EQ(selectedEntries(), QStringList{expected});
+}
+
+TEST_F(Frame, EachSideBarEntryIsSelectedAloneAndComesBackToThePageItBuilt) {
+    prepareService(true);
+    bootShell();
+    QMap<QString, QWidget*> built;
+    // The first round builds each page; the second has to find the same widgets again.
+    for (int round = 0; round < 2; ++round) {
+        for (const test::SideBarPage& page : test::sideBarPages()) {
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(page.entry);
+            test::click(entry(page.entry));
+            test::drainEvents();
+            EXPECT_EQ(selectedEntries(), QStringList{page.entry});
+            // The entry's own item says which page it stands for.
+            const providers::AppRoute route = entry(page.entry)->item().route;
+            EXPECT_EQ(view()->sidebar()->selected(), route);
+            EXPECT_EQ(shell().route(), route);
+            QWidget* shown = view()->currentPage();
+            if (round == 0) {
+                EXPECT_FALSE(built.values().contains(shown)) << "two entries share a page";
+                built.insert(page.entry, shown);
+            } else {
+                EXPECT_EQ(shown, built.value(page.entry)) << "the page was built anew";
+            }
+        }
+    }
 }
 
 TEST_F(Frame, MenuListsTheUsersItemsAndActsOnThem) {
@@ -169,6 +217,17 @@
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_TRUE(menu->entry(DVTopbarItem::settings)->hasFocus());
     QTest::keyClick(menu, Qt::Key_Up);
+    // From there to the last entry and back, one entry for each key and never past an end, so the
+    // first entry has the focus again afterwards.
+    const QList<screens::TopbarMenuEntry*> walked = menu->entries();
+    for (qsizetype i = 1; i < walked.size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_TRUE(walked[i]->hasFocus()) << "down to " << walked[i]->text().toStdString();
+    }
+    for (qsizetype i = walked.size() - 2; i >= 0; --i) {
+        QTest::keyClick(menu, Qt::Key_Up);
+        EXPECT_TRUE(walked[i]->hasFocus()) << "up to " << walked[i]->text().toStdString();
+    }
     QTest::keyClick(menu->entry(DVTopbarItem::myAccount), Qt::Key_Return);
     test::drainEvents();
     EXPECT_EQ(view()->topbar()->menu(), nullptr) << "choosing closes the menu";
@@ -371,6 +430,27 @@
         // the iterator could not be dereferenced.
         ASSERT_NE(selected, listed.end());
         EXPECT_EQ(selected->label, c.gatewaySelects);
+        // A side bar of the test's own, with none of its entries selected yet. Equal items must
+        // leave its entries alone; the lines below go on using the pointers, hence the assertion.
+        screens::DVSidebar alone;
+        QStringList chosen;
+        alone.setOnChosen([&chosen](const screens::NavItem& item) { chosen << item.label; });
+        alone.setItems(listed);
+        const QList<screens::DVSidebarEntry*> shown = alone.entries();
+        alone.setItems(listed);
+        ASSERT_EQ(alone.entries(), shown);
+        for (screens::DVSidebarEntry* each : shown) {
+            each->click();
+        }
+        EXPECT_EQ(chosen, c.labels);
+        for (const screens::NavItem& item : listed) {
+            alone.setSelected(item.route);
+            EXPECT_EQ(alone.selected(), item.route);
+            for (const screens::DVSidebarEntry* each : shown) {
+                EXPECT_EQ(each->isSelected(), each->item().label == item.label)
+                    << each->item().label.toStdString() << " on " << item.label.toStdString();
+            }
+        }
         // Each entry opens its mode's page, whether or not the side bar lists it, and its
         // controller stores the mode it was registered for.
         for (const providers::ModeEntry& mode : context.modes().entries()) {
@@ -384,6 +464,49 @@
         // instead of some default entry.
         EXPECT_EQ(context.modes().forRoute(providers::ShellPage::signin), nullptr);
     }
+}
+
+// The bar without a main view behind it: what it reports is recorded and not acted on, so an item
+// reported twice, or while the menu still shows, cannot hide behind its effect.
+TEST(TopBar, ReportsEachChoiceOnceTheMenuIsClosedAndNothingOnEscape) {
+    i18n::LocaleSettings locale;
+    QList<DVTopbarItem> reported;
+    screens::DVTopbar topbar(locale, false);
+    topbar.resize(600, screens::DVTopbar::kHeight);
+    topbar.show();
+    topbar.setOnItem([&reported, &topbar](DVTopbarItem item) {
+        EXPECT_TRUE(!topbar.menu() || !topbar.menu()->isVisible()) << "reported before closing";
+        reported << item;
+    });
+    // The second name shows that each menu takes the name set last.
+    for (const char* name : {"demo user", "other user"}) {
+        SCOPED_TRACE(name);
+        topbar.setUserName(name);
+        EXPECT_EQ(topbar.userName(), name);
+        for (DVTopbarItem item :
+             {DVTopbarItem::myAccount, DVTopbarItem::settings, DVTopbarItem::changeLanguage,
+              DVTopbarItem::reportBug, DVTopbarItem::signOut}) {
+            SCOPED_TRACE(static_cast<int>(item));
+            reported.clear();
+            screens::TopbarMenu* menu = topbar.openMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(topbar.menu(), menu);
+            auto* badge = menu->findChild<screens::UserBadge*>();
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->name(), name);
+            test::click(menu->entry(item));
+            test::drainEvents();
+            EXPECT_EQ(topbar.menu(), nullptr);
+            EXPECT_EQ(reported, QList<DVTopbarItem>{item});
+        }
+    }
+    reported.clear();
+    screens::TopbarMenu* menu = topbar.openMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    test::drainEvents();
+    EXPECT_EQ(topbar.menu(), nullptr);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // How far apart two pictures of one size are, in the largest difference of one colour channel;
